The scan interval check can lower the remote averaging, and the operator is not always told. Choosing "6) Scan Interval" drops the outcome of its first check, and a refused interval reports only that the time is out of limits, even if averaging went down too. The scan-time prompt should show such a reduction, with the old and new values, without asking for another key press. Also, when Enter leads to a refused interval and input ends before an acceptable one is given, the scan is still performed. It should not be, because the converter cannot serve that interval.

The driver's CheckScanTime does more than answer a question. According to its contract in tovdrv.h it writes the interval limits, moves scanInterval onto the timer's grid, and halves remoteAvg once when even the shortest scan outlasts the timer. It answers 0 for an interval out of limits, 1 for one within them, and 2 for one within them after halving. Every call can therefore change a setting the operator chose, and the configuration code has to account for that wherever it calls CheckScanTimeNow.

The first weak spot is the '6' key. It calls CheckScanTimeNow(rec) so that the prompt has fresh limits to show, and it discards the answer before calling EnterScanTime. If that first call halves the averaging, nothing on the screen says so. EnterScanTime then runs its own check on the typed interval, and since the averaging is already lower, that second check can simply answer 1.

With values, suppose remoteAvg is 64 and the '6' key's check brings it to 32, answering kScanTimeAveragingReduced. Today the operator sees the prompt with its limits, types 10, the second check answers 1, and EnterScanTime returns 1. The averaging is now 32 and no message has appeared. With the new code the same prompt carries "Averaging reduced from 64 to 32 to fit the scan time" two rows above it, and the rest of the exchange is the same.

The second weak spot is the refusal. The contract ties the answer 2 to an interval that is within limits after halving, so an interval that is still out of limits after halving comes back as 0. Both places that handle kScanTimeRefused print only kScanTimeOutOfLimits. Inside the prompt loop this can happen on successive answers, so the averaging may fall more than once while the operator reads only about the time.

For that reason I do not want to rely on the answer alone to detect a reduction. Comparing rec->remoteAvg with its value before the check covers the refused case as well as the discarded one, and it needs no assumption about which answers go with a halving. The existing message for kScanTimeAveragingReduced keeps its condition and its text, because that path already tells the operator the right thing.

The third problem is in ConfirmScan. After a refusal it calls EnterScanTime and ignores what comes back, then falls through to return true, which means the scan is performed. EnterScanTime returns 0 when the input has ended and the interval is still refused. So the one case in which the prompt admits it has no usable interval is treated exactly like success.

As an example, take Enter with a check that answers 0, followed by the end of input. ReadEntry returns false, the interval stays as it was, the check answers 0 again, and EnterScanTime returns 0. Today ConfirmScan still returns true, EditScanConfig returns 1, and the main menu goes on to ScanRun. With the new code ConfirmScan returns false and the configuration loop carries on. WaitKey reads as Esc once the input has ended, so EditScanConfig returns 0 and no scan is started.

To show the reduction, the prompt has to know the averaging from before the check that led to it. EnterScanTime is declared in scanning.h without parameters, and that declaration has to stand. I therefore put the prompt loop in a file-local AskScanTime that takes the record and the earlier averaging, and EnterScanTime becomes a call to it with the current remoteAvg. The '6' key and ConfirmScan each remember the averaging before their own check and pass it on.

One alternative is to have the '6' key print kReducedAveraging and wait for a key, as the other places do. That would put an extra stop in front of a prompt which is about to wait for the operator anyway, and it would change the sequence of keys for anyone driving the program from a script. It would also leave the refused case silent. A notice on the prompt screen is read at the moment it matters and costs no key press.

Another alternative is to skip the '6' key's first check. The prompt prints program.scanTimeMin and program.scanTimeMax before it asks, and the first check is what fills them for the current record. Without it the limits would be whatever an earlier check left behind, possibly for another device or another scan table. The call has to stay, and its side effect has to be reported instead.

The notice needs its own text, because kReducedAveraging ends with "Press any key to continue" and here the operator is expected to type a number. I include both the old and the new value, since the averaging may have been halved more than once by the time the prompt comes back. It goes at column 10, row 7, which is above the prompt at row 9 and clear of the out-of-limits message at row 14. It is drawn on every pass of the loop, so it survives the ClearScreen that follows a refusal.

Some edge cases stay as they are. With no points to scan, the prompt is refused with kNoControlCodes before any notice is drawn, and the function returns 0. A line that holds no number leaves scanInterval alone and goes through the check as before. If the input ends but the check then accepts the interval, the result is still 1 and ConfirmScan still performs the scan, because that interval is one the converter can serve. If the very last check halves the averaging and the input has already ended, no further prompt is drawn, and there is nobody left to read one.

The file-local function has to sit ahead of ConfirmScan, which now uses it. The comment above ConfirmScan should also say when the answer is false, since a refused interval becomes a second reason besides an empty table. I also note beside the answer constants that a halving can accompany a refusal, because that is the fact a reader most needs before touching these calls again.

Tests should pin three things. With a driver stand-in that halves remoteAvg from 64 to 32 on the '6' key's check, the prompt screen shows both numbers and the scripted keys are consumed exactly as before. With a check that halves and refuses a typed interval, the next prompt shows the reduction. With Enter, a refusal and then the end of input, EditScanConfig returns 0. A further case in which remoteAvg never changes should confirm that row 7 stays blank.

@@ -19,8 +19,12 @@
     "You must enter control codes first, press any key to continue";
 constexpr const char* kScanTimeOutOfLimits = "Scan time out of limits, press any key to continue";
 constexpr const char* kReducedAveraging = "Reduced averaging to %d- Press any key to continue";
-
-// CheckScanTime's answers.
+// On the scan-time prompt, which waits for an answer and not for a key.
+constexpr const char* kAveragingWasReduced =
+    "Averaging reduced from %d to %d to fit the scan time";
+
+// CheckScanTime's answers. The driver may have halved remoteAvg and still
+// refuse the interval, so a refusal alone does not say that averaging stayed.
 constexpr int16_t kScanTimeRefused = 0;
 constexpr int16_t kScanTimeAveragingReduced = 2;
 
@@ -102,14 +106,58 @@
   if (rec->gain != 1 && rec->scanType == 2) rec->scanType = 0;
 }
 
+// The scan-time prompt, repeated until the driver accepts the interval.
+// averagingBefore is the remote averaging the operator last knew of; when
+// the checks have lowered it since, the prompt says so.
+// Nonzero: the interval fits. 0: there is nothing to scan, or the input
+// ended with the interval still refused.
+int16_t AskScanTime(DeviceRecord* rec, uint32_t averagingBefore) {
+  ClearScreen();
+  for (;;) {
+    if (rec->pointsPerScan <= 0) {
+      Print("%s", kNoControlCodes);
+      WaitKey();
+      return 0;
+    }
+    if (rec->remoteAvg != averagingBefore) {
+      PrintAt(10, 7, kAveragingWasReduced, static_cast<int>(averagingBefore),
+              static_cast<int>(rec->remoteAvg));
+    }
+    CursorOn();
+    PrintAt(10, 9, "Enter scan time ");
+    Print("%10.4lf  - ", program.scanTimeMin);
+    Print("%12.4lf  seconds  ", program.scanTimeMax);
+    char line[kAnswerSize];
+    const bool answered = ReadEntry(line);
+    if (answered) ParseReal(line, &rec->scanInterval);
+    CursorOff();
+
+    const int16_t result = CheckScanTimeNow(rec);
+    if (result == kScanTimeAveragingReduced) {
+      Print(kReducedAveraging, static_cast<int>(rec->remoteAvg));
+      WaitKey();
+      return 1;
+    }
+    if (result != kScanTimeRefused) return 1;
+    ClearScreen();
+    PrintAt(10, 14, "%s", kScanTimeOutOfLimits);
+    WaitKey();
+    // Without further input the question cannot be answered: leave the
+    // interval as the driver snapped it rather than ask for ever.
+    if (!answered) return 0;
+  }
+}
+
 // Enter: refuse an empty table, otherwise fit the interval and go.
-// Returns true to perform the scan.
+// Returns true to perform the scan; false for an empty table or when the
+// input ended before the driver accepted an interval.
 bool ConfirmScan(DeviceRecord* rec) {
   if (rec->pointsPerScan == 0) {
     Print("%s", kNoControlCodes);
     WaitKey();
     return false;
   }
+  const uint32_t averagingBefore = rec->remoteAvg;
   const int16_t result = CheckScanTimeNow(rec);
   if (result == kScanTimeAveragingReduced) {
     Print(kReducedAveraging, static_cast<int>(rec->remoteAvg));
@@ -118,7 +166,7 @@
     ClearScreen();
     PrintAt(10, 14, "%s", kScanTimeOutOfLimits);
     WaitKey();
-    EnterScanTime();
+    return AskScanTime(rec, averagingBefore) != 0;
   }
   return true;
 }
@@ -155,8 +203,11 @@
         rec->scanTable[n] = EnterControlCodes(n);
       }
     } else if (key == '6') {
+      // This check is for the limits the prompt shows; if it lowers the
+      // averaging as well, the prompt tells.
+      const uint32_t averagingBefore = rec->remoteAvg;
       CheckScanTimeNow(rec);
-      EnterScanTime();
+      AskScanTime(rec, averagingBefore);
     } else if (key == '7') {
       ToggleScanType(rec);
     } else if (key == kKeyEnter) {
@@ -202,36 +253,7 @@
 
 int16_t EnterScanTime() {
   DeviceRecord* rec = program.record();
-  ClearScreen();
-  for (;;) {
-    if (rec->pointsPerScan <= 0) {
-      Print("%s", kNoControlCodes);
-      WaitKey();
-      return 0;
-    }
-    CursorOn();
-    PrintAt(10, 9, "Enter scan time ");
-    Print("%10.4lf  - ", program.scanTimeMin);
-    Print("%12.4lf  seconds  ", program.scanTimeMax);
-    char line[kAnswerSize];
-    const bool answered = ReadEntry(line);
-    if (answered) ParseReal(line, &rec->scanInterval);
-    CursorOff();
-
-    const int16_t result = CheckScanTimeNow(rec);
-    if (result == kScanTimeAveragingReduced) {
-      Print(kReducedAveraging, static_cast<int>(rec->remoteAvg));
-      WaitKey();
-      return 1;
-    }
-    if (result != kScanTimeRefused) return 1;
-    ClearScreen();
-    PrintAt(10, 14, "%s", kScanTimeOutOfLimits);
-    WaitKey();
-    // Without further input the question cannot be answered: leave the
-    // interval as the driver snapped it rather than ask for ever.
-    if (!answered) return 0;
-  }
+  return AskScanTime(rec, rec->remoteAvg);
 }
 
 }  // namespace tov
